The closing question about predicting another race refuses a full-width Ｙ or Ｎ, in either case. It simply asks again, so a user whose Japanese input method is still on seems stuck. Those letters should count as the plain Y and N they stand for.

The closing question loops until `isYes` or `isNo` accepts `answer`, and the value tested is exactly what `c.readKey()` returns. Those helpers compare only with the ASCII letters Y, y, N and n. A key reaches the program as the Shift-JIS text of one character, so a full-width Ｙ arrives as two bytes and matches neither helper. The loop then blanks the row and prints the same prompt again. Nothing tells the user that the letter had the wrong width, which is easy to miss in a program whose prompts are Japanese.

I want to translate the key once, where `askAnotherRace` reads it, and leave the loop condition and the final `isYes(answer)` as they stand. Widening both tests with extra comparisons would also work, but then the loop and the return value could drift apart. Changing `isYes` and `isNo` themselves would reach every question that uses them, so I keep this to the question whose loop lives here. The letters can be written with `SJ`, like the prompt, so they are compared in the encoding the keys already have.

Take a user who types Ｙ, bytes 82 78. Today both helpers return false and the question is printed again; with the translation `answer` becomes "Y", the loop ends and the result is `Next::AnotherRace`. For ｎ, bytes 82 8E, `answer` becomes "n" and the result is `Next::End`. A plain "y" passes through untouched, and a full-width Ａ or RETURN is still refused, because any key other than the four letters comes back unchanged.

The initial empty `answer` is not translated, so the question is still put at least once. The prompt text does not change either. A test should answer the closing question with each of the four full-width letters and check whether the run restarts or finishes. It should also send a full-width Ａ before a plain N, to pin down that other wide characters are still refused.

@@ -66,18 +66,29 @@
   clearDialogueArea(c);
 }
 
+// The ASCII letter for a full-width Ｙ, ｙ, Ｎ or ｎ, which an input method left in full-width mode
+// gives for the Y and N keys. Every other key comes back as it is.
+Key plainAnswer(const Key& key) {
+  if (key == SJ("Ｙ")) return "Y";
+  if (key == SJ("ｙ")) return "y";
+  if (key == SJ("Ｎ")) return "N";
+  if (key == SJ("ｎ")) return "n";
+  return key;
+}
+
 Next askAnotherRace(Program& p) {
   Console& c = p.console;
   int row = closingRow(p.race);
   Key answer;
   // The empty Key counts as neither answer, so the question is put at least once. Blanking the row
-  // on each turn wipes a refused key.
+  // on each turn wipes a refused key. A full-width letter counts as its ASCII one, so that an input
+  // method left on does not keep the question standing.
   while (!isYes(answer) && !isNo(answer)) {
     c.placeCursor(row, 1);
     c.printLine(blanks(kRowBlanks));
     c.placeCursor(row, 5);
     c.printLine(SJ("他のレースを予想しますか？(Y/N)"));
-    answer = c.readKey();
+    answer = plainAnswer(c.readKey());
   }
   return isYes(answer) ? Next::AnotherRace : Next::End;
 }
